Exporting settings under a name typed without an extension, such as "Stage", writes "Stage.qsi". Typing "Stage" again when importing looks for a file of exactly that name, so the import fails although the exported file is right there. Import should find the exported file under the name the user gave. A file that really has no extension must still import as it does today.

Export and import treat the chosen name differently. After showFileDialog(1, file), writeSettingsFile gives the name the extension of settingsFileType(), or "qsi" when the host has no such type. After showFileDialog(0, file), importSettings keeps the name exactly as the dialog returned it. Nothing there accounts for the extension that export adds on its own, so the same typed name means two different files. Whether the real dialog lets a user enter a name that does not exist in open mode depends on the host and still has to be checked. The host interface only promises a false result on cancel, so importSettings has to cope with such a name.

I want both directions to agree on what the extension is, so the choice between the registered type and "qsi" moves into one helper, applySettingsExtension, which export calls where it made that choice before. A second helper, completeImportName, decides whether an import name needs the extension at all. Calling the first helper unconditionally on import would be wrong. It would redirect a real file without an extension, and it would probably also replace a different extension such as "qks", for which the header declares a message of its own.

Another way would be to load the name as typed and try again with the extension after a failure. A failed SettingsStore::load keeps the entries it has already read, so the second attempt would need a fresh store. A damaged file would also look the same as a missing one, and the user could silently get the contents of another file. Checking for the file before loading avoids both problems. I use the std::filesystem::status overload that takes an error_code, so a failing check does not throw, and I act only on file_type::not_found. If the check fails for another reason, such as a folder without access, the name stays as typed and the import goes on with it.

Take "/home/u/Stage" with only "/home/u/Stage.qsi" on disk. Today the import goes on with "/home/u/Stage", which does not exist, so it should end with false. With the change, the extension is empty and the status is not_found, so the name becomes "/home/u/Stage.qsi" and the import reads the exported file. If "/home/u/Stage" exists as well, it is the one used, as now. A name like "Stage.v2" already has an extension and is left alone. If neither file exists, the import still has nothing to read.

The path for the check goes through pathToNative, because Linux file names need not be valid UTF-8 and that conversion is lossless for them. A test should export as "Stage", import as "Stage" and expect the values to be merged, once with a registered type and once with settingsFileType() returning null. A second test should place "Stage" and "Stage.qsi" side by side with different values and expect those of "Stage". A third should import a missing name with no counterpart and expect false with the store unchanged.

@@ -13,12 +13,36 @@
 #include "libs/gp/FileType.h"
 #include "libs/gp/Localisation.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // Never leaves this computer through an export.
 constexpr char kPasswordKey[] = "Broadcast.IcecastServer.Password";
+
+// Gives the name the extension of the settings file type, or "qsi" when the application has none.
+void applySettingsExtension(SettingsImportExportHost& host, Hcy::GP::FileName& file)
+{
+    if (Hcy::GP::FileType* type = host.settingsFileType()) {
+        file.setFileType(type);
+        file.applyTypeExtension();
+    } else {
+        file.setExtension(Hcy::GP::String(u"qsi"));
+    }
+}
+
+// Export adds the extension by itself, so a name typed without one may mean an exported file. A
+// file that exists under the typed name is taken as it is.
+void completeImportName(SettingsImportExportHost& host, Hcy::GP::FileName& file)
+{
+    if (file.kind() != Hcy::GP::FileName::File || !file.extension().empty()) return;
+    const std::filesystem::path typed(Hcy::GP::pathToNative(file.fullPath()));
+    std::error_code error;
+    if (std::filesystem::status(typed, error).type() != std::filesystem::file_type::not_found) return;
+    applySettingsExtension(host, file);
+}
 
 Hcy::GP::String translated(const char* const& text) { return Hcy::GP::applicationName().translate(text); }
 
@@ -87,12 +111,7 @@
 {
     Hcy::GP::FileName file = host.userSettingsFolder();
     if (!host.showFileDialog(1, file)) return false;
-    if (Hcy::GP::FileType* type = host.settingsFileType()) {
-        file.setFileType(type);
-        file.applyTypeExtension();
-    } else {
-        file.setExtension(Hcy::GP::String(u"qsi"));
-    }
+    applySettingsExtension(host, file);
     // The exported copy leaves the password behind: exported files are
     // meant to be passed on.
     SettingsStore copy(store);
@@ -104,6 +123,7 @@
 {
     Hcy::GP::FileName file = host.userSettingsFolder();
     if (!host.showFileDialog(0, file)) return false;
+    completeImportName(host, file);
 
     // Reading into a separate store leaves the caller's settings untouched if parsing fails or the
     // user cancels.
